When the log file is open but a line cannot be written to it, for example because the disk is full or a quota is used up, the line is lost and nobody is told. The same goes for a failure that shows up when the file is closed, and for a log that cannot be moved to its older name. Please have the Linux side say on standard error what went wrong and why, once per process for each of these two kinds of trouble: lost lines and a failed move. A log that is no longer there to move needs no message. Return values must stay as they are.

The file already has a way to tell the user that there is no log: `ReportNoLog` prints the path and a reason to standard error, and the `refusalReported` flag keeps it to one message per process. That covers the case where the log is refused. Trouble after that point is silent. In `Append`, a `write` that returns zero or less, other than an interrupted one, ends the function with a bare `return`. `Close` ignores the result of `close`. `MoveLogFile` turns the result of `rename` into a bool and drops `errno`.

The silence matters because a log that stops in the middle looks just like a program that had nothing more to say. Someone who reads it after a problem draws the wrong conclusion, although the system call has just given the exact reason. The move matters as well: the rotation code opens the log with truncation when `MoveLogFile` returns false, so a failed move costs the user the older lines. The reason is known only at the moment `rename` fails, so this is the place to say it.

Take a line of 120 bytes on a full disk. `write` returns -1 with `ENOSPC`, the present code returns, and nothing appears anywhere. With the change the same call prints "PalumoClientDriver: log /tmp/example.log is incomplete: No space left on device", assuming that is the path of the open file. If there is room for 100 of the 120 bytes, `write` first returns 100, the loop moves `data` forward and tries the remaining 20, and that second call fails with `ENOSPC`. The message is then the same, and the 100 bytes stay in the file as they do today.

The awkward part is the path. `Append` gets data and a size, and `LogFile` keeps a handle and a size but no path. Adding a member would mean changing the shared header for the sake of one platform. Remembering the last opened path in a variable of this file would be wrong as soon as two `LogFile` objects exist, and it would need a lock. The kernel already knows the answer, so I read the link `/proc/self/fd/N` for the descriptor. That also gives the present name if another process has renamed the file in the meantime, which is the more useful name for someone looking for the incomplete log.

That lookup can fail, for instance where `/proc` is not mounted. `PathOf` then returns an empty string and the message leaves the path out: "PalumoClientDriver: log is incomplete: ..." followed by the reason. The lookup happens inside `ReportLostLine`, after the check of the flag, so a full disk does not cost an extra system call for every lost line. The reason is fetched with `strerror` before the lookup, because `readlink` may overwrite `errno`.

`Close` needs a report of its own because a network file system may accept a `write` and admit only at `close` that the quota is exceeded. By then the descriptor is gone and its link cannot be read, so I pass `kNoDescriptor` and accept the message without a path. Looking up the path before every `close` would give a better text, but it would add work to each successful close for a rare failure. `EINTR` from `close` is left out, since on Linux the descriptor is released anyway and the interruption does not say that data was lost.

I use separate flags instead of sharing `refusalReported`. With one shared flag, a failed move early in the process would swallow the later message that no log is written at all, and that message must keep coming as it does now. Lost lines from `Append` and `Close` do share one flag, `lossReported`, because to the user they are the same trouble. If `Append` fails and `Close` then fails for the same reason, one message is enough.

For `MoveLogFile` there is one error that deserves silence. If `from` does not exist, `rename` fails with `ENOENT`, and the likely cause is that another process sharing the log has moved it first. Nothing is wrong then, so the function returns false without a word. Other errors are reported with both paths. If the target is a directory, for example, the present code just returns false, while the new code prints "not moved to", the target path and "Is a directory", and then also returns false.

A `write` that returns 0 for a non-empty buffer is not expected from a regular file, but the present condition covers it, so the new branch has to as well. `errno` is not set in that case, and `strerror` could name some unrelated older error. I therefore use the fixed reason "nothing was written" there.

Callers need no change. `Append` and `Close` still return nothing, `MoveLogFile` still returns true exactly when `rename` succeeds, and the bytes sent to the log are the same. The one thing a caller can notice is the extra text on standard error, at most one line for lost lines and one for a failed move in each process. The comment above the flags has to speak of several messages now, so it changes with them.

A test can provoke a lost line without a full disk: ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, and append past it, which makes `write` fail with `EFBIG`. It should pin down that the message carries the path and the reason, and that a second failing `Append` adds no second message. For the move, a directory as the target should give false and one message, and a missing source should give false and no message. Since the flags last as long as the process, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,44 @@
 
 namespace {
 
-// Said once per process: the reason would otherwise come again with every line.
+// Each is said once per process: the reason would otherwise come again with every line. They are
+// kept apart so that one kind of trouble does not hide another.
 std::atomic<bool> refusalReported{false};
+std::atomic<bool> lossReported{false};
+std::atomic<bool> moveFailureReported{false};
+
+// Stands for a descriptor that is closed already.
+constexpr int kNoDescriptor = -1;
 
 const char kNotARegularFile[] = "it is not a regular file";
 
 void ReportNoLog(const std::string& path, const char* reason) {
     if (refusalReported.exchange(true)) return;
     std::fprintf(stderr, "PalumoClientDriver: no log written to %s: %s\n", path.c_str(), reason);
+}
+
+// The present path of the open file as the kernel tells it; empty when it tells none.
+std::string PathOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    if (length <= 0) return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The file was opened, but did not take all that was written to it.
+void ReportLostLine(int fd, const char* reason) {
+    if (lossReported.exchange(true)) return;
+    const std::string path = PathOf(fd);
+    const char* gap = path.empty() ? "" : " ";
+    std::fprintf(stderr, "PalumoClientDriver: log%s%s is incomplete: %s\n", gap, path.c_str(),
+                 reason);
+}
+
+void ReportNotMoved(const std::string& from, const std::string& to, const char* reason) {
+    if (moveFailureReported.exchange(true)) return;
+    std::fprintf(stderr, "PalumoClientDriver: log %s not moved to %s: %s\n", from.c_str(),
+                 to.c_str(), reason);
 }
 
 const char* OpenFailure(int error) {
@@ -84,7 +115,12 @@
     while (size > 0) {
         const ssize_t written = write(static_cast<int>(handle_), data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) {
+            // Only a negative result sets errno.
+            const char* reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            ReportLostLine(static_cast<int>(handle_), reason);
+            return;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -92,12 +128,19 @@
 
 void LogFile::Close() {
     if (!IsOpen()) return;
-    close(static_cast<int>(handle_));
+    // A network file system may tell only here that it did not keep what was written. After EINTR
+    // the descriptor is closed all the same.
+    if (close(static_cast<int>(handle_)) != 0 && errno != EINTR) {
+        ReportLostLine(kNoDescriptor, std::strerror(errno));
+    }
     handle_ = kClosed;
 }
 
 bool MoveLogFile(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // With nothing left to move, another process has most likely moved the log already.
+    if (errno != ENOENT) ReportNotMoved(from, to, std::strerror(errno));
+    return false;
 }
 
 }  // namespace palumo::platform
